The ratios that the polygon benchmark prints do not compare like with like. The quarter-size board is measured to the end before the half-size one is even built, and the full-size one comes last, so any change in the machine's speed during the run ends up in the ratio. With REPEATS set to 1, the smallest board also pays the start-up cost of the process's very first cut. The ratio is how we judge whether the cut is linear, so each board should be timed under the same conditions. The printed lines should keep their form; a longer run is acceptable.

The benchmark exists for its last lines: the cut time of one board divided by the cut time of the board half its size, where linear work should give 2. That quotient only means something if both times are taken under the same conditions. The present code does not arrange for that.

Today Measure does everything for one size. It generates the project, places the polygon, calls Best for the cut, calls Best again for the floor walk, and returns a Figure. The project is a local variable, so it is gone before the next size is generated. main calls Measure for 0.25, 0.5 and 1.0 in turn, so the three cut times come from three separate stretches of the run, with the generation of a board between them.

Best takes the minimum over its repeats, which protects against a short disturbance inside one stretch. It does nothing against a change that lasts longer than the stretch. If the clock speed drops or another process starts while the half-size board is measured, all of that board's repeats are slow. The minimum is then slow too, and the ratio moves although the cutter did not change.

A worked case shows this. Suppose an undisturbed cut takes 10, 20 and 40 ms for the three sizes, and the machine becomes 20 per cent slower once the quarter-size board is finished. The present code records 10, 24 and 48 ms. It prints ratios of 2.40 and 2.00, so perfectly linear work looks worse than linear in the first doubling.

The second effect is the cold first pass. Best starts its clock before the first call of run, so that first call is one of the samples. With the default of five repeats the minimum normally discards it. With REPEATS at 1 it is the only sample, and for the quarter-size board it is the first cut of the whole process. If warming up costs 5 ms on that board and next to nothing later, the 10 ms become 15, and the first ratio comes out as 1.33 instead of 2.

The remedy for the first effect is to turn the loops inside out. All boards are built first, and then each repeat times every board once before the next repeat starts. The best time of each board is then chosen from samples spread over the same span. In the worked case, if the slowdown sets in after the first repeat, that repeat has already recorded 10, 20 and 40 ms, and both ratios are 2.00.

For that, a board has to outlive its own measurement. I turn Measure into a small class, BenchBoard, whose constructor does the building and whose Repeat method takes one cut sample and one walk sample and keeps the lower times in its Figure. The project becomes a member, so the board, net and polygon pointers stay valid for as long as the BenchBoard lives. DProjectPic cannot be copied, so main holds the boards through std::unique_ptr, and the file already includes the header for it.

Interleaving brings a problem of its own. When each board is timed once per repeat, the pass before it worked on another board, so the caches hold the wrong data. A small board that used to be timed right after itself would now always start cold, and the ratios would shift for a new reason. For this reason Sample runs the work once untimed and then times a second run immediately. This also settles the case of a single repeat, because the cold first cut is never the one on the clock.

I considered a single warm-up round before the timed ones instead. It would cover the first cut of the process, but not the eviction between boards that the interleaving causes in every later repeat. I also considered building each board afresh in every repeat. That would keep only one project in memory, but it would spend much more time generating boards, and the fresh allocations would add noise of their own.

The layer selection needs care. It holds one byte per layer of the global table, and Cut expects exactly that. At present it is sized right after the one board in use is generated. Generating a board probably can add layers, so a selection made while later boards are still missing could be too short for the table. I create it once in main, after the last board is built, and pass the same selection to every Repeat.

The Figure fields need starting values now, since the times build up over several calls. The two times start at 1e300, the same sentinel Best uses, and the counts start at zero. main always performs at least one repeat because of the std::max on the argument, so a sentinel cannot reach the printed table. The window count is read after each cut; Cut replaces the polygon's list, so the number describes one cut and not a sum.

There is a price. Each repeat makes four passes per board, two cuts and two walks, where it used to make two passes, so the measuring part takes about twice as long for the same REPEATS. Three projects also stay in memory together. Both are acceptable for a program that is started by hand. An NError during building still ends in the same catch clause with exit code 1, and since the figures were already printed only after the last size was measured, no output is lost that appeared before.

What stays fixed is the meaning of the numbers. The shape of each board, the polygon's outline, the clearance of 0.25 and the floor walk into a NullContext are the same, and main still prints from a vector of Figure in order of size. The comment at the top should state the order of timing, because a reader who compares results with older ones has to know that the method differs.

This is a program and not a test, so checking it means running it. The object and window counts should equal the earlier ones for every size, since the boards and the cut are unchanged. A run with REPEATS at 1 should give ratios near those of a run with 5, apart from ordinary noise. It is also worth running once with an address sanitizer, to confirm that three projects living side by side are torn down cleanly.

@@ -9,6 +9,9 @@
 // of the repeats), beside the floor of the same walk drawing into a context
 // that does nothing. One line per doubling of the board; the ratio last is the
 // larger board's time over the smaller one's (linear work gives 2).
+// All boards are built first; each repeat then times every board in turn, so
+// that a ratio compares times from the same stretch of the run. A timed pass
+// always follows an untimed one of the same work on the same board.
 // Build it optimised and without sanitizers for real numbers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build/bench --target kovrel_polygonbench
@@ -78,52 +81,73 @@
   DPlateNetPic* own;
 };
 
-double Best(int repeats, const std::function<void()>& run) {
-  double best = 1e300;
-  for (int r = 0; r < repeats; ++r) {
-    Clock::time_point t0 = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return best;
+// Milliseconds of one pass, right after an untimed one: that one pays for the
+// caches, which the board timed before has filled with its own objects.
+double Sample(const std::function<void()>& run) {
+  run();
+  Clock::time_point t0 = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The times are the best of the repeats so far.
 struct Figure {
-  int objects;
-  int windows;
-  double cut;
-  double floor;
+  int objects = 0;
+  int windows = 0;
+  double cut = 1e300;
+  double floor = 1e300;
 };
 
-Figure Measure(double factor, int repeats) {
+// A generated board under its polygon; it lives through all repeats.
+class BenchBoard {
+ public:
+  explicit BenchBoard(double factor);
+  BenchBoard(const BenchBoard&) = delete;
+  BenchBoard& operator=(const BenchBoard&) = delete;
+
+  // One sample of the cut and one of the walk. The selection has one byte per
+  // layer of the table.
+  void Repeat(const std::vector<uint8_t>& selection);
+
+  Figure figure;
+
+ private:
+  DProjectPic project;
+  DPlatePic* board = nullptr;
+  DPlateNetPic* own = nullptr;
+  DPolygonPic* polygon = nullptr;
+};
+
+BenchBoard::BenchBoard(double factor) : project("bench", false) {
   kovbench::ProjectShape shape;
   shape.boards = 1;
   shape.sheets = 0;
   shape.tracesPerBoard = static_cast<int>(5000 * factor);
   shape.viasPerBoard = static_cast<int>(2000 * factor);
   shape.partsPerBoard = static_cast<int>(500 * factor);
-  DProjectPic project("bench", false);
   kovbench::Generate(project, shape);
-  DPlatePic* board = project.boards[0];
-  auto* own = new DPlateNetPic("POLY");
+  board = project.boards[0];
+  own = new DPlateNetPic("POLY");
   board->Insert(own);
   NCommon::NVector<DPoint> outline(0, 5);
   for (DPoint p : {DPoint(-10000, -10000), DPoint(600000, -10000), DPoint(600000, 600000), DPoint(-10000, 600000)})
     outline.Add(p);
   DRoadProp road(0, 11);
-  auto* polygon = new DPolygonPic(outline, road);
+  polygon = new DPolygonPic(outline, road);
   own->Insert(polygon);
-  std::vector<uint8_t> selection(DLayerManager::man.Count(), 1);
-  Figure f;
-  f.objects = shape.tracesPerBoard + shape.viasPerBoard + shape.partsPerBoard;
-  f.cut = Best(repeats, [&] { DPolygonWindowCreator::Cut(polygon, selection, 0.25); });
-  f.windows = polygon->windows.Count();
-  f.floor = Best(repeats, [&] {
+  figure.objects = shape.tracesPerBoard + shape.viasPerBoard + shape.partsPerBoard;
+}
+
+void BenchBoard::Repeat(const std::vector<uint8_t>& selection) {
+  double cut = Sample([&] { DPolygonWindowCreator::Cut(polygon, selection, 0.25); });
+  figure.cut = std::min(figure.cut, cut);
+  figure.windows = polygon->windows.Count();
+  double walked = Sample([&] {
     NullContext c;
     FloorWalk walk(c, own);
     board->ForEach(walk);
   });
-  return f;
+  figure.floor = std::min(figure.floor, walked);
 }
 
 }  // namespace
@@ -135,8 +159,14 @@
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   try {
+    std::vector<std::unique_ptr<BenchBoard>> boards;
+    for (double factor : {0.25, 0.5, 1.0}) boards.push_back(std::unique_ptr<BenchBoard>(new BenchBoard(factor)));
+    // Every layer cuts; sized after the last board, whose making may add layers.
+    const std::vector<uint8_t> selection(DLayerManager::man.Count(), 1);
+    for (int r = 0; r < repeats; ++r)
+      for (const auto& board : boards) board->Repeat(selection);
     std::vector<Figure> figures;
-    for (double factor : {0.25, 0.5, 1.0}) figures.push_back(Measure(factor, repeats));
+    for (const auto& board : boards) figures.push_back(board->figure);
     for (const Figure& f : figures)
       std::printf("%6d objects: %7d windows, cut %9.2f ms, walk floor %8.2f ms (cut/floor %.1f)\n", f.objects,
                   f.windows, f.cut, f.floor, f.cut / f.floor);
